Threads that insert and extract unrelated addresses in the lock-free address map still slow each other down. Successful operations from any thread update the same item count, so its cache line moves between cores even when the addresses have nothing in common. The owner of a memory block is looked up here when the block is handed back, so this is a hot path. Concurrent work on different addresses should mostly stop contending on shared data. The results of insert and extract must stay as they are, and a moderately larger map object is acceptable.

Body holds a single AddressMap, and both insert and extract go straight to it. MapTraits selects cache_friendly_item_counter, and the comment beside it says that every insert and extract counts. The padding solves one problem: the counter write no longer invalidates the line holding the bucket count and resize limit, which lookups read. It does nothing for threads that write the counter at the same time, because there is only one counter per map and only one map.

That makes the counter the point where otherwise independent operations meet. Two threads working on distant buckets touch different nodes, but each successful insert or extract still needs exclusive ownership of the same cache line. The TLS heap allocator calls extract to find a block's owner, so this probably runs on many threads at once, and the cost should grow with the number of cores involved.

The counter cannot simply go away. As I understand the split-list design, the item count drives the growth of the bucket table, so a counter that does nothing would leave the table small and the chains long. Skipping the search when the map looks empty is also unattractive: a concurrent insert may be linked before it is counted, so an emptiness test based on that count could miss an entry that is present. What I want is the same counting, spread over several counters.

I therefore split the storage into sixteen shards, each a complete AddressMap with its own bucket table and counter. ShardFor picks the shard from the address alone, and both insert and extract use it, so an address always reaches the same shard. Duplicate detection therefore still works: a second insert of an address meets the first entry in that shard, and extract looks in the one place where the entry can be. No operation has to search more than one shard.

The shard index should not come from the low bits of AddressHash, because those bits choose the bucket, and every address in a shard would then agree on them and leave most of its buckets unused. Calling AddressHash a second time and taking its high bits would work, but it costs two more multiplications per operation. ShardIndex instead does one multiplication by a 64-bit odd constant and keeps the top four bits. This also copes with aligned addresses, whose low zero bits would make a plain mask useless.

Take two blocks at 0x1000 and 0x2000, inserted by two threads. Today both inserts go to m_map and both increment its one counter. With the new selection, the product for 0x1000 begins with the hex digit 7 and the product for 0x2000 begins with e, so the entries go to shards 7 and 14 and increment different counters. A block at 0x3000 lands in shard 6. Two addresses can still share a shard, in which case they contend as they do now, but with sixteen shards that should be the less common case.

The shards sit next to each other in an array, so the end of one map could share a cache line with the start of the next. AddressShard carries 64 bytes of trailing padding to keep neighbouring maps apart. I prefer that to alignas on the shard, because Body is created through make_unique, and honouring an extended alignment there depends on aligned operator new. The padding works wherever the allocation happens to start. The price is memory: each shard brings its own bucket table, which is acceptable if a process holds few of these maps, as is probably the case.

The destructor needs care. It clears the map, forces disposal in the hazard-pointer collector, and clears again. I keep that sequence at the level of the whole Body: Clear empties all the shards, then force_dispose runs once, then Clear runs again. Doing the three steps per shard would repeat the collector scan sixteen times for no benefit. The m_manager member stays declared before the shards, so the thread is still attached before any map is built, and the maps are still destroyed before the manager reference goes.

A test should pin down behaviour rather than speed. It should insert many page-aligned addresses, enough to reach all the shards, then extract each one and compare its owner, and confirm that a second extract returns an empty pointer. A duplicate insert should leave the first owner in place. Destroying a handle that still holds entries for many addresses should release all their owners, which would catch a shard missed by Clear. The gain itself belongs in a multi-threaded benchmark in which each thread uses its own addresses.

@@ -33,7 +33,8 @@
     using ordered_list = cds::container::michael_list_tag;
     using hash = AddressHash;
     // Every insert and extract counts; a padded counter keeps that write off the cache line that
-    // every lookup reads (bucket count and resize limit).
+    // every lookup reads (bucket count and resize limit). Threads that count at the same time are
+    // kept apart by the shards below.
     using item_counter = cds::atomicity::cache_friendly_item_counter;
     struct ordered_list_traits : public cds::container::michael_list::traits {
         using less = std::less<const void*>;
@@ -41,6 +42,27 @@
 };
 
 using AddressMap = cds::container::SplitListMap<cds::gc::HP, const void*, std::shared_ptr<ITargetDeallocator>, MapTraits>;
+
+// The entries are divided among shards, each a map with a bucket table and an item counter of its
+// own. With one map, all threads would write the same counter on every insert and extract.
+constexpr unsigned kShardBits = 4;
+constexpr size_t kShardCount = size_t{1} << kShardBits;
+constexpr size_t kCacheLineSize = 64;
+
+// The shard depends on the address alone, so insert and extract agree on it. It is taken from the
+// high bits of a multiplication and not from AddressHash: the low bits of that hash choose the
+// bucket, and the addresses of one shard must still spread over all of its buckets.
+size_t ShardIndex(const void* address) noexcept
+{
+    const uint64_t h = uint64_t{reinterpret_cast<uintptr_t>(address)} * 0x9e3779b97f4a7c15ULL;
+    return static_cast<size_t>(h >> (64 - kShardBits));
+}
+
+struct AddressShard {
+    AddressMap m_map;
+    // Keeps the next shard's map off the last cache line of this one, however the array is aligned.
+    char m_padding[kCacheLineSize];
+};
 
 }  // namespace
 
@@ -51,8 +73,17 @@
 
 struct LockFreeUnorderedMapHandle::Body {
     Body() : m_manager(CreateCdsContainerManager()) {}
+
+    AddressMap& ShardFor(const void* address) { return m_shards[ShardIndex(address)].m_map; }
+
+    void Clear()
+    {
+        for (AddressShard& shard : m_shards)
+            shard.m_map.clear();
+    }
+
     std::shared_ptr<ICdsContainerManager> m_manager;  // built first: attaches the thread
-    AddressMap m_map;
+    AddressShard m_shards[kShardCount];
 };
 
 LockFreeUnorderedMapHandle::LockFreeUnorderedMapHandle() : m_pBody(std::make_unique<Body>()) {}
@@ -62,22 +93,23 @@
     if (!m_pBody)
         return;
     pg::AttachCurrentThread();
-    m_pBody->m_map.clear();
+    // One forced disposal serves all shards: the collector is common to them.
+    m_pBody->Clear();
     cds::gc::HP::force_dispose();
-    m_pBody->m_map.clear();
+    m_pBody->Clear();
 }
 
 void LockFreeUnorderedMapHandle::insert(const void* address, std::shared_ptr<ITargetDeallocator> value)
 {
     pg::AttachCurrentThread();
     // Moved into the node: on a duplicate address the node, and with it the value, goes at once.
-    m_pBody->m_map.insert(address, std::move(value));
+    m_pBody->ShardFor(address).insert(address, std::move(value));
 }
 
 std::shared_ptr<ITargetDeallocator> LockFreeUnorderedMapHandle::extract(const void* address)
 {
     pg::AttachCurrentThread();
-    AddressMap::guarded_ptr found = m_pBody->m_map.extract(address);
+    AddressMap::guarded_ptr found = m_pBody->ShardFor(address).extract(address);
     if (!found)
         return {};
     // The unlinked node waits for reclamation; the value leaves it now, so the owner's life ends
